The plot tests in the geographic batch suite check how many pixels a plot paints, but hardly where those pixels lie. A parallel, meridian or border drawn in the wrong row or column has the same count, so it would pass. Please make the tests for plotted geography, grids and lines also fail when a line lands on the wrong degree, and check how geography behaves at the edges of a selection. The pixels that the project command reports for the test lines should be pinned too. The existing checks must stay, and the program itself must not change.

The opening comment says that plots are judged by writing a new map and reading back the count of one palette entry. That is a good measure on a map with one pixel per degree, because a line of 40 degrees gives 41 pixels. A count says nothing about position, though. The same 41 pixels in another row satisfy the same check.

The grid test shows this clearly. It expects 358 + 3 * 180 - 3 pixels, which is 895, for one row and the meridians -90, 0 and 90. If the sign of the latitude were lost and the parallel were drawn in the southern half, it would still be one full row crossing three meridians. The count would still be 895 and the test would pass.

The clipped geography plot is a little stronger, because a selection restricts where pixels may appear. It expects 10 pixels from columns 169 to 178 and leaves out the border in column 189. If the border were drawn in column 188 by mistake, it would still be outside that selection. The count would stay 10, so this check cannot see the error.

The most direct answer would be to read the pixels of the written map in the test. I decide against that. The test would need its own reader for a map format that belongs to the program, and it would break whenever that format changed. The commands already used here can answer the question of position, so I stay with them and with the palette counts.

The first tool is the selection. A window whose edge lies on or next to the end of a line changes the count as soon as the line or the edge is off by one pixel. The window 179,0,189,180 should hold ten pixels of the equator and none of the border, so it expects 10. With the border wrongly in column 188, the same window would hold 16. Moving the window to 189,0,199,180 should bring in the six border pixels and give 16.

The second tool is drawing over a plot. `InkLeft` takes a map that already holds Ink, draws the database lines over it in Red, checks the number of Red pixels and returns the Ink that remains. If two lines cover the same degrees, Red hides Ink pixel for pixel. If one of them is displaced, more Ink survives. This works for grids and for line files, which is useful because I only know of a selection on the geography command.

For the grid this gives exact numbers. A parallel at 40 degrees belongs in row 50, and the southern end of the border is at column 189 in that row. Drawing coast and border over the grid should therefore hide two Ink pixels: that end, and the place where meridian 0 crosses the equator. The result is 893. A parallel drawn in row 130 would keep the count of 895 but leave 894 after the overlay, so the new check would fail where the count alone passes. The parallel at 45 degrees does the same for the northern end.

A second grid has the equator and a meridian every 10 degrees. That makes 35 meridians from -170 to 170, so it expects 358 + 35 * 180 - 35 pixels. The whole coast lies on its parallel and the whole border on the meridian of 10 degrees east, so all 47 Red pixels must hide Ink. This also ties the meridians to their columns.

For line files I use a right angle with its corner at 0, 0 and two legs of 10 degrees. It has 21 pixels. The coast hides the 11 pixels of the equator leg and leaves 10. Drawing the same figure in Ink on a grid that holds the equator and the zero meridian must add no pixel, so the count stays 895. The figure looks the same whichever coordinate comes first, so this test is about position and does not settle the order of the columns in the file.

Selection edges need some care. The existing case shows that the left column is included and the right one is excluded, and I assume that the top row behaves like the left column. I have no equally clear evidence for the bottom edge. I therefore do not assert a count that depends on it alone. Instead I split the map at row 48, draw the two parts one after the other, and expect all 47 pixels at the end. A gap at the seam would show up there.

I also avoid windows that contain only the last pixel of a line on a cell boundary. The database is divided into cells, and which cells are searched for a selection is probably decided from its geographic bounds. Whether a line that merely touches such a boundary must be found is a separate question, and I do not want to answer it by accident in this test.

An overlay can hide every Ink pixel. The info command may then either list the entry with a count of 0 or leave it out, and `Count` probably answers a missing entry with a negative number. `InkLeft` maps both to 0 with `std::max`. It still checks the Red count separately, so a map without the expected Red pixels cannot pass as fully covered.

The project command gets a case with the ends of both database lines. By the map's rule of one pixel per degree, 20 degrees west on the equator is 159 90, 20 degrees east is 199 90, and the border runs from 189 45 to 189 50. These are the numbers that the selections rest on, so a disagreement between projecting and plotting becomes visible.

The world database has no simple expected position for each pixel, and its lower bound of 3000 stays. I can still require that a second plot over the first covers it completely: the Red count equals the earlier Ink count and no Ink remains. That does not prove that the coasts are in the right place, but it pins that the same command lands on the same pixels when it starts from an already plotted map.

@@ -3,16 +3,21 @@
  * it, grids, lines and labels onto a map, and projecting points. Each test gets its own folder
  * holding a one-pixel-per-degree map, so an expected pixel count follows directly from degrees.
  * Plots are judged by writing a new map and reading the count of one palette entry back through
- * the info command. Exit code 2 stands for a usage error and 1 for a failure while working.
+ * the info command. A count alone does not tell where the pixels are, so position is judged in two
+ * ways: by clipping a plot to a selection whose edges lie at the ends of a line, and by drawing
+ * known lines over a plot in a second colour and counting what is left of the first.
+ * Exit code 2 stands for a usage error and 1 for a failure while working.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_batch.h"
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Palette entry 0 of w.o3m is Bg and entry 1 is Ink, so a colour added by a plot becomes entry 2.
-// The tests plot from w.o3m into other names and leave it unchanged.
+// The tests plot from w.o3m, or from a map that was plotted from it, into other names and leave
+// w.o3m unchanged. A plot in Ink adds no entry, so Red drawn over such a plot is entry 2 as well.
 struct GeoBatch : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -63,6 +69,8 @@
         return std::stol(r.out.substr(count + 8));
     }
     // A database of two polylines: a coast along the equator (layer 0) and a border (layer 23).
+    // On the map the coast is row 90, columns 159 to 199 (41 pixels), and the border is column 189,
+    // rows 45 to 50 (6 pixels). They have no pixel in common.
     std::string Database() {
         // Points are longitude then latitude in degrees, the reverse of the order used by the
         // project command. A line starting with > opens a new polyline and sets its layer.
@@ -70,6 +78,29 @@
         auto r = RunBatch({"wdb-build", Path("d.wdb"), "--segments", Path("seg.txt")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return Path("d.wdb");
+    }
+    // Plots geography from one map of the test's folder into another. An empty selection means the
+    // whole map.
+    void Geography(const std::string& from, const std::string& db, const std::string& to,
+                   const std::string& categories, const std::string& colour, const std::string& select = "") {
+        std::vector<std::string> args = {"plot-geography", Path(from), db, Path(to), "--categories", categories,
+                                         "--style", "9250", "--colour", colour};
+        if (!select.empty()) {
+            args.push_back("--select");
+            args.push_back(select);
+        }
+        const auto r = RunBatch(args);
+        EXPECT_EQ(r.exitCode, 0) << to << ": " << r.err;
+    }
+    // Draws geography in Red over a map plotted in Ink, expects the given number of Red pixels and
+    // returns how many pixels are still Ink. Ink that lies under the geography disappears, so the
+    // result tells how much of the first plot is in the same place.
+    long InkLeft(const std::string& map, const std::string& db, const std::string& categories, long red) {
+        const std::string over = "over-" + map;
+        Geography(map, db, over, categories, "Red,255,0,0");
+        EXPECT_EQ(Count(over, 2), red) << over;
+        // No Ink at all is 0 here, whether or not info lists an entry without pixels.
+        return std::max(Count(over, 1), 0L);
     }
 };
 
@@ -126,6 +157,8 @@
                        "--style", "9250", "--colour", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Count("a.o3m", 1), 41);  // the equator from 20°W to 20°E
+    // The coast is drawn in the same place when the border is drawn with it.
+    EXPECT_EQ(InkLeft("a.o3m", db, "all", 41 + 6), 0);
     r = RunBatch({"plot-geography", Path("w.o3m"), db, Path("b.o3m"), "--categories", "all", "--style", "9250",
                   "--colour", "Red,255,0,0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -138,6 +171,51 @@
     // Column 169 is 10°W and the right edge 179 is excluded, which leaves columns 169 to 178. The
     // border, in column 189, is outside.
     EXPECT_EQ(Count("c.o3m", 1), 10);
+    // Clipping shortens the line but does not move it.
+    EXPECT_EQ(InkLeft("c.o3m", db, "Major Coasts", 41), 0);
+}
+
+// The edges lie on or next to the ends of the lines, so a line or an edge that is off by one pixel
+// changes the count.
+TEST_F(GeoBatch, PlotGeographyClipsToThePixel) {
+    const std::string db = Database();
+    struct Case {
+        const char* select;  // left, top, right, bottom
+        long pixels;
+    };
+    const Case cases[] = {
+        {"159,0,200,180", 41 + 6},  // exactly the columns of the coast
+        {"160,0,200,180", 40 + 6},  // without 20°W
+        {"159,0,199,180", 40 + 6},  // without 20°E
+        {"179,0,189,180", 10},      // 0° to 9°E, the border is just outside
+        {"189,0,199,180", 10 + 6},  // 10°E to 19°E, the border is the first column
+        {"0,45,358,180", 41 + 6},   // from the northern end of the border
+        {"0,46,358,180", 41 + 5},   // without 45°N
+        {"0,49,358,180", 41 + 2},   // 41°N and 40°N are left of the border
+        {"0,51,358,180", 41},       // just south of the border
+        {"0,89,358,180", 41},       // from just north of the equator
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        const std::string map = "clip" + std::to_string(number++) + ".o3m";
+        Geography("w.o3m", db, map, "all", "1", c.select);
+        EXPECT_EQ(Count(map, 1), c.pixels);
+    }
+}
+
+// Two selections that share an edge give the whole plot when drawn one after the other.
+TEST_F(GeoBatch, PlotGeographyLeavesNoGapBetweenSelections) {
+    const std::string db = Database();
+    // The shared edge is the column of 0°, which belongs to the eastern half.
+    Geography("w.o3m", db, "west.o3m", "all", "1", "0,0,179,180");
+    EXPECT_EQ(Count("west.o3m", 1), 20);
+    Geography("west.o3m", db, "westeast.o3m", "all", "1", "179,0,358,180");
+    EXPECT_EQ(Count("westeast.o3m", 1), 41 + 6);
+    // The shared edge is row 48, which cuts the border.
+    Geography("w.o3m", db, "north.o3m", "all", "1", "0,0,358,48");
+    Geography("north.o3m", db, "northsouth.o3m", "all", "1", "0,48,358,180");
+    EXPECT_EQ(Count("northsouth.o3m", 1), 41 + 6);
 }
 
 TEST_F(GeoBatch, PlotGeographyRefusals) {
@@ -169,10 +247,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One row, and the meridians -90, 0, 90 (three columns crossing it once each).
     EXPECT_EQ(Count("g.o3m", 1), 358 + 3 * 180 - 3);
+    // The coast on the equator meets this grid only where it crosses the meridian 0.
+    EXPECT_EQ(InkLeft("g.o3m", Database(), "Major Coasts", 41), 358 + 3 * 180 - 3 - 1);
     EXPECT_EQ(RunBatch({"plot-grid", Path("w.o3m"), Path("g.o3m"), "--style", "9250", "--colour", "1"}).exitCode, 2);
     EXPECT_EQ(RunBatch({"plot-grid", Path("w.o3m"), Path("g.o3m"), "--lat", "95", "--style", "9250", "--colour",
                         "1"}).exitCode,
               2);
+}
+
+TEST_F(GeoBatch, PlotGridLinesLieOnTheirDegrees) {
+    const std::string db = Database();
+    // The equator and the 35 meridians from -170 to 170. The coast lies on the equator and the
+    // border on the meridian 10, so every Red pixel hides an Ink one.
+    auto r = RunBatch({"plot-grid", Path("w.o3m"), Path("g10.o3m"), "--lat", "0", "--lon-every", "10", "--style",
+                       "9250", "--colour", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const long grid = 358 + 35 * 180 - 35;
+    EXPECT_EQ(Count("g10.o3m", 1), grid);
+    EXPECT_EQ(InkLeft("g10.o3m", db, "all", 41 + 6), grid - 41 - 6);
+    // The parallels through the two ends of the border touch it in one pixel each. The other hidden
+    // pixel is where the meridian 0 crosses the coast.
+    for (const std::string lat : {"40", "45"}) {
+        SCOPED_TRACE(lat);
+        const std::string map = "lat" + lat + ".o3m";
+        r = RunBatch({"plot-grid", Path("w.o3m"), Path(map), "--lat", lat, "--lon-every", "90", "--style", "9250",
+                      "--colour", "1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Count(map, 1), 358 + 3 * 180 - 3);
+        EXPECT_EQ(InkLeft(map, db, "all", 41 + 6), 358 + 3 * 180 - 3 - 2);
+    }
 }
 
 TEST_F(GeoBatch, PlotLinesAndLabels) {
@@ -195,6 +298,28 @@
               1);
 }
 
+// A right angle with its corner at 0, 0: one leg on the equator, the other on the meridian 0.
+TEST_F(GeoBatch, PlotLinesLieOnTheirDegrees) {
+    Text("angle.llp", "0 10\n0 0\n10 0\n");
+    auto r = RunBatch({"plot-lines", Path("w.o3m"), Path("angle.llp"), Path("angle.o3m"), "--style", "9250",
+                       "--colour", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Two legs of 11 pixels that share the corner.
+    EXPECT_EQ(Count("angle.o3m", 1), 21);
+    // The coast hides the leg on the equator, the corner included.
+    EXPECT_EQ(InkLeft("angle.o3m", Database(), "Major Coasts", 41), 10);
+    // A grid that holds the equator and the meridian 0 has both legs already, so drawing them in
+    // the same colour adds no pixel.
+    r = RunBatch({"plot-grid", Path("w.o3m"), Path("grid.o3m"), "--lat", "0", "--lon-every", "90", "--style",
+                  "9250", "--colour", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Count("grid.o3m", 1), 358 + 3 * 180 - 3);
+    r = RunBatch({"plot-lines", Path("grid.o3m"), Path("angle.llp"), Path("both.o3m"), "--style", "9250",
+                  "--colour", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Count("both.o3m", 1), 358 + 3 * 180 - 3);
+}
+
 TEST_F(GeoBatch, ProjectStreamsPoints) {
     Text("p.txt", "0,0\n45,10\nbad\n-10 , 20\n\n");
     auto r = RunBatch({"project", "equirectangular", "--width", "358", "--height", "180", "--cm", "0", "--top", "90",
@@ -214,6 +339,16 @@
     EXPECT_EQ(RunBatch({"project", "equirectangular", "--width", "358", "--height", "180", "--cm", "0", "--top",
                         "90", "--bottom", "-90", "--inverse"}).exitCode,
               2);
+}
+
+// The ends of the coast and of the border in Database(). The selections of the clipping test rest on
+// these pixels, so projecting and plotting have to agree on them.
+TEST_F(GeoBatch, ProjectGivesThePixelsOfThePlottedLines) {
+    Text("ends.txt", "0,-20\n0,20\n45,10\n40,10\n");
+    const auto r = RunBatch({"project", "equirectangular", "--width", "358", "--height", "180", "--cm", "0",
+                             "--top", "90", "--bottom", "-90", "--points", Path("ends.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "159 90\n199 90\n189 45\n189 50\n");
 }
 
 // The world database the build makes from the installed public data.
@@ -225,5 +360,8 @@
     r = RunBatch({"plot-geography", Path("w.o3m"), "world-low", Path("world.o3m"), "--categories",
                   "Major Coasts", "--style", "9250", "--colour", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(Count("world.o3m", 1), 3000);
-}
+    const long coast = Count("world.o3m", 1);
+    EXPECT_GT(coast, 3000);
+    // The same coasts drawn over the first plot cover it completely and reach no further.
+    EXPECT_EQ(InkLeft("world.o3m", "world-low", "Major Coasts", coast), 0);
+}
